A field that refers to a room gets the wrong note. The name index skips rooms because the sort utility never lists them, so a reference to an existing room 12 reads `no room 12`, as if the room were missing. References to listed records, such as items or spells, show the record's name.

Rooms in the update file should be indexed by number and title, with the same title that heads the room's own record. An existing room should read like `room 12 "Market Square"`, and `no room 12` should mean that the file has no such room.

The fault is in how `index_names` fills the `NameIndex`. For each record start of a known type it asks `record_key` for a number and a name, and it stores an entry only when a key comes back. `record_key` returns `std::nullopt` when the type has no listed position. Rooms are in that group, because the sort utility has a list for them but never puts anything in it. No room therefore enters the index.

The effect shows in `reference_note`. Except for a 0 in a list of records, which gives `none`, it starts its text with "no " whenever `referred` supplies no name, so a missing index entry and a missing record give the same words. For items or spells that is correct, because an absent entry means the file has no such record. For rooms it is a false statement about the world, and a person reading a dump could go looking for a broken link that does not exist.

The knowledge needed to name a room is already here. `record_header` falls back to `updfile::record_number` for the number and to field 3 of the kind's layout for the title. So a room's own heading is right while a reference to it is wrong. The two paths disagree only because the fallback lives inside `record_header`, where `index_names` does not use it.

The shortest fix would be to let `record_key` return the fallback itself, but I don't want that. Its contract is the number and name where the sort utility reads them, and nothing for rooms. The world comparison and the editor's hints both call it, and they probably rely on the empty result to leave rooms out. Changing the answer there would alter behaviour that has nothing to do with reference notes.

Another option is to call `record_header` for each block in `index_names`. That would give the right names, but it would look up the room layout's descriptor again for every room. A `Descriptor` carries a `std::string` for the field's name, so this is repeated work for a value that doesn't change during the scan. I prefer to separate where a kind keeps its name from the reading of one block.

So I introduce a small `KeySource`, which holds either the listed position or the descriptor of the title field. `key_source` works it out for a kind, and `read_key` applies it to a block. `index_names` prepares one source for each kind from 1 to `updfile::kTypeCount` before it reads any block. `record_header` makes a source for its single block. Both then go through `read_key`, so a heading and a note cannot drift apart.

`record_key` keeps its behaviour on top of two shared helpers. `listed_position` gives `sorter::kPlayerPosition` for players and otherwise the row from `sorter::position_of`, provided the row is marked as listed. `listed_key` reads the name into a buffer of `sorter::kListNameWidth` characters and takes the number from the position's offset. An unlisted type still gets `std::nullopt`, and a listed one still gets the same cut name.

Take a file in which block 40 starts room 12 with the title Market Square. Under the present lines `record_key` returns nothing for type 3, the `if (key)` test fails, and a note for list 3 with value 12 comes out as `no room 12`. Under the new lines `read_key` returns the number 12 and the title, and the entry is stored with block 40. The note becomes `room 12 "Market Square"`.

For a listed kind nothing moves. With item 20 named Bundle of Herbs, `key_source` finds a listed position, `read_key` passes it to `listed_key`, and the index receives the number 20 and the same name as before. The note stays `item 20 "Bundle of Herbs"`. If the file has no room 99, no entry is made for it and the note is still `no room 99`, which is now a true statement.

Two rooms can carry the same number. The index already settles this for other kinds with `try_emplace`, which leaves an existing entry alone, and rooms follow the same rule without extra code. If blocks 40 and 55 both start a room 12, the scan meets block 40 first and its title is the one that the note shows.

A room may also have an empty title. The index then holds an entry whose name is an empty string, and `reference_note` tests the pointer, not the text, so the result is `room 12 ""`. I think that is the right answer, because the room exists and simply has no title. It is worth a line in the comment there, since someone could later mistake an empty name for an absent one.

A room's title is not cut to the list width, because it comes from `display_form` and not through the buffer in `listed_key`. I leave it whole on purpose: `record_header` already shows the full title, and the purpose is that both places agree. The title does depend on the field layouts, so they have to be loaded before `index_names` runs. The programs that build an index probably load them at start-up, but the order still has to be checked. With no layout in memory the room would most likely appear with an empty title.

The editor keeps an index of its own and asks `record_key` about a record as it stood before a change. If it uses that answer to keep the index current after a save, rooms will not take part, and a retitled room could show its old title until the index is built again. That has to be checked in the editor. It doesn't argue against the index holding rooms, since an older title is still closer to the truth than saying the room is missing.

A test should build an update file with a titled room and check that the note for its number carries the title, and that this title equals the name in `record_header` for the same block. It should also cover two rooms with one number, a room with an empty title, and a number that no room has. Finally it should pin that `record_key` still returns nothing for a room and that an item's note is unchanged, because those are the results that other callers depend on.

@@ -1,9 +1,11 @@
 /*
  * Turns list numbers, blocks and reference values into words and names for people to read. A block
- * goes through record_key into a RecordHeader and on to a title; a whole file goes once through
- * index_names into a NameIndex, which referred then consults for single values. Label lists skip
- * the index and use tables built on first use and kept from then on. A Referred points into the
- * index or those tables instead of copying the name, so the index must outlive it.
+ * goes through read_key into a RecordHeader and on to a title; a whole file goes once through
+ * index_names, which reads its records with read_key too, into a NameIndex, which referred then
+ * consults for single values. So a record has the same number and name in its own title and in a
+ * note that refers to it, rooms included, though no sorted list names them. Label lists skip the
+ * index and use tables built on first use and kept from then on. A Referred points into the index
+ * or those tables instead of copying the name, so the index must outlive it.
  */
 #include "fields/names.h"
 
@@ -53,6 +55,49 @@
 
 bool is_label_list(int n) { return n >= list::Abilities && n <= list::kLast; }
 
+// The layout field that holds the title, for the kinds that no sorted list names. Depends on field
+// 3 of an unlisted kind's layout being its title.
+constexpr int kTitleField = 3;
+
+// Where the sort utility reads the number and name of a record of this type; nothing for rooms,
+// whose row is marked as not listed, and for types without a row.
+std::optional<sorter::Position> listed_position(int type) {
+  if (type == updfile::kPlayerKind) return sorter::kPlayerPosition;
+  const std::optional<sorter::Position> p = sorter::position_of(type);
+  if (!p || !p->listed) return std::nullopt;
+  return p;
+}
+
+// The number and name at a listed position.
+RecordKey listed_key(updfile::BlockView block, int type, const sorter::Position& p) {
+  // The name as far as a list holds it: long texts records would fill a line.
+  std::array<char, sorter::kListNameWidth> name;
+  const size_t length = sorter::record_name_into(block, type, p.name_offset, name);
+  return RecordKey{platform::get_i16(block, p.number_offset), std::string(name.data(), length)};
+}
+
+// Where a kind keeps its number and name: the listed position, or the title field of its layout
+// where there is none. It depends on the kind alone, so a scan works it out once for each kind and
+// not again for each block.
+struct KeySource {
+  std::optional<sorter::Position> listed;
+  Descriptor title;  // filled only where listed is empty
+};
+
+KeySource key_source(int kind) {
+  KeySource source;
+  source.listed = listed_position(kind);
+  if (!source.listed) source.title = descriptor(kind, kTitleField);
+  return source;
+}
+
+// The number and name of a record start, whether or not a list names its kind. A title from the
+// layout comes whole, not cut to the width of a list.
+RecordKey read_key(updfile::BlockView block, int kind, const KeySource& source) {
+  if (source.listed) return listed_key(block, kind, *source.listed);
+  return RecordKey{updfile::record_number(block), display_form(block, source.title, 0)};
+}
+
 }  // namespace
 
 std::string_view kind_word(int n) {
@@ -70,16 +115,11 @@
 }
 
 std::optional<RecordKey> record_key(updfile::BlockView block, int type) {
-  const std::optional<sorter::Position> p = type == updfile::kPlayerKind
-                                                ? std::optional<sorter::Position>(sorter::kPlayerPosition)
-                                                : sorter::position_of(type);
-  // Without a listed position there is no key: record_header then falls back to the layout, and
-  // index_names skips the record.
-  if (!p || !p->listed) return std::nullopt;
-  // The name as far as a list holds it: long texts records would fill a line.
-  std::array<char, sorter::kListNameWidth> name;
-  const size_t length = sorter::record_name_into(block, type, p->name_offset, name);
-  return RecordKey{platform::get_i16(block, p->number_offset), std::string(name.data(), length)};
+  // Without a listed position there is no key. record_header and index_names, which name rooms as
+  // well, go through read_key instead.
+  const std::optional<sorter::Position> p = listed_position(type);
+  if (!p) return std::nullopt;
+  return listed_key(block, type, *p);
 }
 
 int record_kind(updfile::BlockView block, bool player_file) {
@@ -92,17 +132,8 @@
 }
 
 RecordHeader record_header(updfile::BlockView block, int kind) {
-  RecordHeader h;
-  h.kind = kind;
-  if (std::optional<RecordKey> key = record_key(block, kind)) {
-    h.number = key->number;
-    h.name = std::move(key->name);
-  } else {
-    h.number = updfile::record_number(block);
-    // Depends on field 3 of an unlisted kind's layout being its title.
-    h.name = display_form(block, descriptor(kind, 3), 0);
-  }
-  return h;
+  RecordKey key = read_key(block, kind, key_source(kind));
+  return RecordHeader{kind, key.number, std::move(key.name)};
 }
 
 std::string record_title(const RecordHeader& h) {
@@ -116,6 +147,9 @@
 
 NameIndex index_names(const std::string& update_path) {
   NameIndex index;
+  // Rooms are named by their layout, so the layouts must be loaded by now for their titles to show.
+  std::array<KeySource, updfile::kTypeCount + 1> sources;
+  for (int type = 1; type <= updfile::kTypeCount; ++type) sources[static_cast<size_t>(type)] = key_source(type);
   const int32_t count = updfile::block_count(update_path);
   // One pass from start to end: the store reads ahead, each block once.
   const updfile::ScanInOrder in_order;
@@ -124,10 +158,11 @@
     if (!updfile::is_record_start(b)) continue;
     const int type = updfile::record_type(b);
     if (!updfile::is_known_type(type)) continue;
-    const std::optional<RecordKey> key = record_key(b, type);
+    const size_t kind = static_cast<size_t>(type);
+    RecordKey key = read_key(b, type, sources[kind]);
     // try_emplace leaves an existing entry alone, so of two items numbered 1 the one in the lower
     // block keeps its place.
-    if (key) index.records[static_cast<size_t>(type)].try_emplace(key->number, NamedRecord{n, key->name});
+    index.records[kind].try_emplace(key.number, NamedRecord{n, std::move(key.name)});
   }
   return index;
 }
@@ -156,7 +191,8 @@
 }
 
 std::string reference_note(const NameIndex& index, int n, int32_t value) {
-  // "KIND NUMBER", then the name quoted; "no KIND NUMBER" when there is none.
+  // "KIND NUMBER", then the name quoted; "no KIND NUMBER" when there is none. An empty name is still
+  // a name: a room without a title gives `room 12 ""`, because the room is there.
   const Referred r = referred(index, n, value);
   if (r.none) return "none";
   std::string out = r.name ? "" : "no ";
